The wheel frame tests leave several documented behaviours of the frame unchecked. Label checks look only at longitude, so a label at the wrong height in its band would pass. The fill probes run only with the reference at zero. No test covers a band with its own zodiac kind next to another band, or a second chart wheel. The functions that compute frame points and band outlines have no checks of their own.

Please cover these cases, and check that upright and turned sign, unit number and nakshatra abbreviation labels carry the same texts. Every existing check should stay.

The label checks share one weakness. Each works out the middle of an upright label from its recorded point and half of `LastFontHeight()`, and then hands it to `LongitudeOf`. Longitude is only one of the two polar coordinates, so a label on the right ray but far too close to a ring satisfies these expectations. The design has a setting for exactly this, `Position1`, which places the label between the inner circle at 0 and the outer circle at 1.

The same half-line arithmetic is spelled out in four tests: the sign glyphs, the nakshatras, the degree table and the constellations. If I add label checks without touching that, I write it a fifth time. I therefore give it one home, `MiddleOf`, and let the four tests call it. The arithmetic is the same as before, so those tests measure the same point and keep their tolerances.

`MiddleOf` depends on the font manager's state, and its comment has to say so. `LastFontHeight()` belongs to the font made last, so the result is valid only for labels of the latest drawing, and only while that drawing uses one font size. The callers meet both conditions, because each reads its labels before drawing anything else. Storing a height with each recorded text would remove the restriction, but the recorded calls carry the font request and not the manager's line height, so I prefer the simple helper.

For the radius I start with the existing sign glyph test. `Position1` is 0.5 there and the band runs from 224 to 280 pixels, so the label middle belongs at 252. The longitude check already allows 1.5 degrees, which is about 6.6 pixels at that radius, so I allow 7 pixels radially. Take a label drawn at 15 degrees but at radius 270. The present lines accept it, because its longitude is right. The new check sees an error of 18 pixels and fails.

One position could still be right by accident, for instance if the frame ignored `Position1` and always used the middle of the band. A separate test therefore uses 0.25 and 0.75, which give 238 and 266 pixels. These are 28 pixels apart, so a tolerance of 7 cannot confuse them. The test also draws with the reference at 100, which shows that upright labels turn with the frame. Its longitude tolerance is 2 degrees, because the same pixel error is a slightly larger angle at 238 pixels than at 252.

The next gap is the zodiac offset. `WheelFrameContext` documents it as a function of zodiac kind and chart wheel, so a useful test needs bands that differ in both. I give wheel 1 two bands, the second of kind 1, and wheel 2 one band of kind 0. The callback returns `10.0 * wheel + 25.0 * kind`. With a reference of 100, the longitudes at 9 o'clock are 110, 135 and 120. An offset carried over from one band to the next, or a wrong wheel number, moves at least one set of lines by far more than the one degree I allow.

To tell the bands apart I use the radius where their lines start, not their place in the call list. The three inner rings lie at 224, 140 and 112 pixels, so a margin of 5 pixels separates them and also covers the short overlap past the ring that the division lines have. Within one band I still expect the twelve lines in order from 0 Aries. The tolerance of one degree leaves room for rounding to whole pixels, because the innermost band's lines end near 142 pixels, where one pixel is about 0.4 degrees.

The same design also shows what `NumCharts` does. While it is 1, wheel 2's band is filled in but must not be drawn, so I expect 24 lines; after it becomes 2, I expect 36. Both of wheel 1's bands have rings, which keeps the case independent of what happens when a band without rings ends a wheel early.

For turned labels, the header describes pairs that differ only in orientation. A new test draws both members of a pair at a reference of 105, compares the texts one by one and expects no escapement on the upright ones. It covers sign glyphs, sign abbreviations, unit numbers and nakshatra abbreviations. For the sign kinds it also checks the turn of all twelve labels, as longitude minus reference plus 90. Taurus at 45 should turn by 30 degrees. Pisces at 345 gives 330, and `Apart` makes the comparison independent of how a full turn is normalised. I leave the ruler kinds out, since their texts depend on rulership tables that this test would have to set up first.

I do not extend the turn check to unit numbers or nakshatras. Unit numbers belong to the division lines and not to the middles, and the nakshatra turn probably follows a middle rounded to whole degrees. Guessing a tolerance for either would make the expectation less clear than the sign case.

The pixel test passes 0 as the reference to `DrawWheelFrame`, so a fill that ignored the reference would still match all twelve colours. A second painted test needs the same image, painter and ring setup, so I move that setup into the fixture as `Paint` and the probe into `BandColourAt`. The original test keeps its design, its saved image and all its expectations. Its probe now rounds to the nearest pixel where it used to truncate towards the centre. For Aries that means (49, 322) where it was (49, 321), which is just as deep inside the sector.

The new fill test uses a reference of 100 and probes each sign 2 and 28 degrees in. At radius 252, 2 degrees are almost 9 pixels, enough to clear the division line, while the glyph in the middle is 13 degrees away. For Aries at longitude 2 the probe lands near (335, 50), close to the top of the wheel. If the fill stayed where it belongs for reference 0, that pixel would lie at 262 degrees and show Sagittarius' colour, so the check would fail. The test then sets `Show` to 0 and expects white at the same places, so the flag is tested in both directions.

`AngleToWheelXY` serves as a measuring tool for the probes, so it deserves checks against fixed values. With a reference of 30 and a radius of 200, longitude 30 must give (-200, 0) and longitude 120 must give (0, 200). A loop then sends points through `LongitudeOf` and `RadiusOf`, which ties the tests' own inverse functions to the program's formula. For `AnnularSectorPath` I ask the path which points it contains: inside the span, beyond either end, and on either side of the two radii. A span of 60 from 30 and a span of -60 from 90 must enclose the same area, which pins down the direction.

The opening comment says that only the last test paints into an image. That stops being true, so I rewrite it to name the painted and the geometry tests. Everything else rests on declarations that the included headers already provide, so no other file has to change. The expectations come from those documented contracts and from the tolerances the neighbouring checks use.

@@ -28,9 +28,10 @@
 namespace zn::test {
 namespace {
 
-// Draws wheel frames through DrawWheelFrame and checks what lands on the device. Except for the
-// last test, which paints into an image, the tests build a WheelDesignRecord, send it to a
-// recording context and reduce the calls to lists of lines and texts. The helper functions then
+// Draws wheel frames through DrawWheelFrame and checks what lands on the device. Most tests build a
+// WheelDesignRecord, send it to a recording context and reduce the calls to lists of lines and
+// texts. The two tests of the fills paint into an image instead, and the geometry tests at the end
+// call the point and outline functions of the frame directly. The helper functions then
 // turn device points back into longitudes and radii, so expectations are written in degrees and
 // ring fractions. The fixture fills program-wide tables and managers before each test and resets
 // them afterwards, since the frame code works with that shared state.
@@ -99,6 +100,42 @@
     // turns into 0.3.
     const double d = std::fmod(std::fabs(a - b), 360);
     return std::min(d, 360 - d);
+}
+
+// Middle of an upright label: its point is the top centre of the text, so the middle lies half a
+// line below. The font manager only knows the height of the font made last, so this holds for the
+// labels of the latest drawing, and only if they share one font size.
+QPointF MiddleOf(const RecordedText& t)
+{
+    return QPointF(t.at.x(), t.at.y() + TheFontManager->LastFontHeight() / 2.0);
+}
+
+// Device point of a longitude, by the program's own formula.
+QPointF FramePoint(float longitude, float reference, float radius)
+{
+    float x = 0, y = 0;
+    AngleToWheelXY(longitude, reference, radius, x, y);
+    return QPointF(kFrameCentre + x, kFrameCentre + y);
+}
+
+// The lines that start at a ring, given as a fraction of the radius. The margin covers the 2 pixels
+// by which division lines pass their rings; the rings themselves are at least 28 pixels apart.
+std::vector<RecordedLine> StartingAt(const std::vector<RecordedLine>& lines, double ring)
+{
+    std::vector<RecordedLine> out;
+    for (const auto& l : lines)
+        if (std::fabs(RadiusOf(l.from) - ring * kFrameRadius) < 5)
+            out.push_back(l);
+    return out;
+}
+
+// Expects the twelve sign boundaries in order from 0 Aries, with `reference` at 9 o'clock.
+void ExpectSignDivisions(const std::vector<RecordedLine>& lines, double reference)
+{
+    ASSERT_EQ(lines.size(), 12u);
+    // One pixel is about 0.4 degrees at the end of the innermost band's lines.
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(Apart(LongitudeOf(lines[k].to, reference), 30.0 * k), 0, 1.0) << k;
 }
 
 class WheelFrameTest : public ::testing::Test {
@@ -191,6 +228,39 @@
         return CanvasOf(dc);
     }
 
+    // The frame painted into a white image, with the ring circles on top.
+    static QImage Paint(const WheelDesignRecord& d, float reference = 0)
+    {
+        QImage image(2 * kFrameCentre, 2 * kFrameCentre, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The enclosing block ends the painter before the image is handed out. Shapes are
+            // drawn without antialiasing because the probes compare exact colours.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            PainterDrawContext dc(p, CapsOfPaintDevice(image));
+            DrawWheelFrame(dc, d, kFrameRadius, kFrameCentre, kFrameCentre, reference, {});
+            // The ring circles, drawn by the wheel page after the frame here so
+            // that a person looking at the image sees the bands' edges.
+            p.setPen(Qt::black);
+            // With a brush set, the ellipses would be filled and cover the divisions that the
+            // tests probe.
+            p.setBrush(Qt::NoBrush);
+            for (float ring : d.CircleRadius)
+                if (ring > 0)
+                    p.drawEllipse(QPointF(kFrameCentre, kFrameCentre), ring * kFrameRadius,
+                                  ring * kFrameRadius);
+        }
+        return image;
+    }
+
+    // Colour at a longitude at radius 252, halfway between the rings at 224 and 280.
+    static QColor BandColourAt(const QImage& image, float longitude, float reference = 0)
+    {
+        return image.pixelColor(FramePoint(longitude, reference, 0.9f * kFrameRadius).toPoint());
+    }
+
     // Indexed by sign number, with slot 0 as filler. The twelve colours differ from one another
     // and from white and black, so a probed pixel identifies its sign.
     static constexpr std::int32_t kFills[13] = {0,        0x8080FF, 0x80FF80, 0xFF8080, 0x80FFFF,
@@ -216,8 +286,10 @@
         // Pisces.
         EXPECT_EQ(t.text, QString(QChar(0x2648 + s - 1))) << s;
         EXPECT_EQ(t.colour, SignColours[static_cast<size_t>(s)]);
-        // Centred on the label radius: the top lies half a line above it.
-        const QPointF middle(t.at.x(), t.at.y() + TheFontManager->LastFontHeight() / 2.0);
+        const QPointF middle = MiddleOf(t);
+        // Position1 is 0.5, halfway across the band. The 7 pixels match the tolerance of the
+        // longitude below.
+        EXPECT_NEAR(RadiusOf(middle), 0.9 * kFrameRadius, 7) << s;
         // Sign s has its middle at 30 * s - 15, so 15 for Aries and 345 for Pisces. At the label
         // radius of 252 pixels one degree is about 4.4 pixels, so the tolerance allows for
         // rounding to whole pixels.
@@ -240,6 +312,90 @@
     // centre and 0.34 to the right of it.
     EXPECT_LT(lines[0].to.y(), kFrameCentre);
     EXPECT_GT(lines[0].to.x(), kFrameCentre);
+}
+
+TEST_F(WheelFrameTest, LabelsFollowTheReferenceAndTheirPositionInTheBand)
+{
+    for (float position : {0.25f, 0.75f}) {
+        SCOPED_TRACE(position);
+        WheelDesignRecord d = Design(360, 30, zlSignGlyph);
+        d.ZodiacBands[0].Position1 = position;
+        const RecordingCanvas c = Draw(d, 100);
+        ASSERT_EQ(c.texts.size(), 12u);
+        // 238 and 266 pixels, 28 apart, so the tolerance can't mix them up.
+        const double radius = (0.8 + 0.2 * position) * kFrameRadius;
+        for (int s = 1; s <= 12; ++s) {
+            const QPointF middle = MiddleOf(c.texts[static_cast<size_t>(s - 1)]);
+            EXPECT_NEAR(RadiusOf(middle), radius, 7) << s;
+            EXPECT_NEAR(Apart(LongitudeOf(middle, 100), 30.0 * s - 15), 0, 2) << s;
+        }
+    }
+}
+
+TEST_F(WheelFrameTest, EveryBandTakesTheOffsetOfItsZodiacAndWheel)
+{
+    // Wheel 1 has a band of kind 0 between rings 2 and 1 and one of kind 1 between rings 3 and 2;
+    // wheel 2 has a band of kind 0 between rings 4 and 3.
+    WheelDesignRecord d = Design(360, 30, zlNone);
+    WheelZodiacBandDesign& tropical = d.ZodiacBands[WheelDesignRecord::Band(1, 2)];
+    tropical = d.ZodiacBands[0];
+    tropical.InnerCircle = 3;
+    tropical.OuterCircle = 2;
+    tropical.ZodiacKind = 1;
+    WheelZodiacBandDesign& secondWheel = d.ZodiacBands[WheelDesignRecord::Band(2, 1)];
+    secondWheel = d.ZodiacBands[0];
+    secondWheel.InnerCircle = 4;
+    secondWheel.OuterCircle = 3;
+    WheelFrameContext context;
+    context.zodiacOffset = [](int kind, int wheel) { return 10.0 * wheel + 25.0 * kind; };
+    // The design still counts one chart, so wheel 2's band is not drawn.
+    EXPECT_EQ(Drawn(Draw(d, 100, context)).size(), 24u);
+    d.NumCharts = 2;
+    const auto lines = Drawn(Draw(d, 100, context));
+    ASSERT_EQ(lines.size(), 36u);
+    {
+        SCOPED_TRACE("wheel 1, kind 0");
+        ExpectSignDivisions(StartingAt(lines, 0.8), 110);
+    }
+    {
+        SCOPED_TRACE("wheel 1, kind 1");
+        ExpectSignDivisions(StartingAt(lines, 0.5), 135);
+    }
+    {
+        SCOPED_TRACE("wheel 2, kind 0");
+        ExpectSignDivisions(StartingAt(lines, 0.4), 120);
+    }
+}
+
+TEST_F(WheelFrameTest, UprightAndTurnedLabelsSayTheSame)
+{
+    struct LabelPair {
+        int upright, turned, width;
+        size_t count;
+    };
+    const LabelPair pairs[] = {{zlSignGlyph, zlSignGlyphTurned, 30, 12},
+                               {zlSignAbbr, zlSignAbbrTurned, 30, 12},
+                               {zlUnitNumber, zlUnitNumberTurned, 30, 12},
+                               {zlNakshatraAbbr, zlNakshatraAbbrTurned, 13, 27}};
+    for (const LabelPair& pair : pairs) {
+        SCOPED_TRACE(pair.upright);
+        const RecordingCanvas upright = Draw(Design(360, pair.width, pair.upright), 105);
+        const RecordingCanvas turned = Draw(Design(360, pair.width, pair.turned), 105);
+        ASSERT_EQ(upright.texts.size(), pair.count);
+        ASSERT_EQ(turned.texts.size(), pair.count);
+        const bool signs = pair.upright == zlSignGlyph || pair.upright == zlSignAbbr;
+        for (size_t k = 0; k < pair.count; ++k) {
+            EXPECT_EQ(turned.texts[k].text, upright.texts[k].text) << k;
+            EXPECT_EQ(upright.texts[k].font.Escapement, 0) << k;
+            // Sign labels sit in the middle of their sign and turn by its longitude minus the
+            // reference plus 90. Apart ignores whole turns.
+            if (signs)
+                EXPECT_NEAR(Apart(turned.texts[k].font.Escapement / 10.0,
+                                  30.0 * k + 15 - 105 + 90),
+                            0, 0.15)
+                    << k;
+        }
+    }
 }
 
 TEST_F(WheelFrameTest, DialOf90DegreesWithExtensionLines)
@@ -277,9 +433,7 @@
     // 46.67 and 60, all well within the tolerance below.
     const int units[] = {7, 20, 33, 47, 60};
     for (size_t k = 0; k < 5; ++k) {
-        const QPointF middle(c.texts[k].at.x(),
-                             c.texts[k].at.y() + TheFontManager->LastFontHeight() / 2.0);
-        EXPECT_NEAR(Apart(LongitudeOf(middle, 0), units[k]), 0, 1.5) << k;
+        EXPECT_NEAR(Apart(LongitudeOf(MiddleOf(c.texts[k]), 0), units[k]), 0, 1.5) << k;
     }
 }
 
@@ -307,9 +461,7 @@
     const int middles[] = {3, 10, 17, 23, 28};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(c.texts[k].text, QString::fromStdString("P" + std::to_string(rulers[k])));
-        const QPointF middle(c.texts[k].at.x(),
-                             c.texts[k].at.y() + TheFontManager->LastFontHeight() / 2.0);
-        EXPECT_NEAR(Apart(LongitudeOf(middle, 0), middles[k]), 0, 1.5) << k;
+        EXPECT_NEAR(Apart(LongitudeOf(MiddleOf(c.texts[k]), 0), middles[k]), 0, 1.5) << k;
     }
 }
 
@@ -362,8 +514,7 @@
     // and the loop checks that no label lies inside it, with one degree of margin at each end.
     ASSERT_EQ(c.texts.size(), 12u);
     for (const auto& t : c.texts) {
-        const QPointF middle(t.at.x(), t.at.y() + TheFontManager->LastFontHeight() / 2.0);
-        const double at = LongitudeOf(middle, 0);
+        const double at = LongitudeOf(MiddleOf(t), 0);
         EXPECT_FALSE(at > ConstellationBoundaries[8] + 1 && at < ConstellationBoundaries[9] - 1)
             << t.text.toStdString();
     }
@@ -436,39 +587,16 @@
     n.Length1 = 0;
     n.Length2 = 0;
     n.Length3 = 0;
-    QImage image(2 * kFrameCentre, 2 * kFrameCentre, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The enclosing block ends the painter before the image is saved and probed. Shapes are
-        // drawn without antialiasing because the probes compare exact colours.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        PainterDrawContext dc(p, CapsOfPaintDevice(image));
-        DrawWheelFrame(dc, d, kFrameRadius, kFrameCentre, kFrameCentre, 0, {});
-        // The ring circles, drawn by the wheel page after the frame here so
-        // that a person looking at the image sees the bands' edges.
-        p.setPen(Qt::black);
-        // With a brush set, the ellipses would be filled and cover the divisions that are probed
-        // below.
-        p.setBrush(Qt::NoBrush);
-        for (float ring : d.CircleRadius)
-            if (ring > 0)
-                p.drawEllipse(QPointF(kFrameCentre, kFrameCentre), ring * kFrameRadius,
-                              ring * kFrameRadius);
-    }
+    const QImage image = Paint(d);
     const std::string png = MakeTempFolder("png") + "zodiac_frame.png";
     ASSERT_TRUE(image.save(QString::fromStdString(png)));
     RecordProperty("image", png);
     std::printf("zodiac frame: %s\n", png.c_str());
     for (int s = 1; s <= 12; ++s) {
-        // Inside the band, 5 degrees into the sign: away from lines and glyph.
-        float x = 0, y = 0;
-        // Radius 252 is halfway between the rings at 224 and 280. The longest tick, 0.3 of the
-        // band, ends near 241, and the glyph's middle is 10 degrees away, about 44 pixels.
-        AngleToWheelXY(30.0f * static_cast<float>(s - 1) + 5, 0, 0.9f * kFrameRadius, x, y);
-        const QColor c = image.pixelColor(kFrameCentre + static_cast<int>(x),
-                                          kFrameCentre + static_cast<int>(y));
+        // Inside the band, 5 degrees into the sign: away from lines and glyph. The longest tick,
+        // 0.3 of the band, ends near 241 while the probe is at 252, and the glyph's middle is 10
+        // degrees away, about 44 pixels.
+        const QColor c = BandColourAt(image, 30.0f * static_cast<float>(s - 1) + 5);
         EXPECT_EQ(c, QColorOf(kFills[s])) << "sign " << s;
     }
     // Outside the band nothing was filled.
@@ -477,5 +605,63 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(WheelFrameTest, FillsTurnWithTheReferenceAndFollowTheShowFlag)
+{
+    WheelDesignRecord d = Design(360, 30, zlSignGlyph);
+    d.ZodiacBands[0].Show = -1;
+    const QImage filled = Paint(d, 100);
+    d.ZodiacBands[0].Show = 0;
+    const QImage unfilled = Paint(d, 100);
+    for (int s = 1; s <= 12; ++s) {
+        // Near both ends of the sign: 2 degrees are almost 9 pixels here, clear of the division
+        // line, and the glyph's middle is 13 degrees away.
+        for (float into : {2.0f, 28.0f}) {
+            const float longitude = 30.0f * static_cast<float>(s - 1) + into;
+            EXPECT_EQ(BandColourAt(filled, longitude, 100), QColorOf(kFills[s])) << longitude;
+            EXPECT_EQ(BandColourAt(unfilled, longitude, 100), QColor(Qt::white)) << longitude;
+        }
+    }
+}
+
+TEST_F(WheelFrameTest, PointsOfLongitudes)
+{
+    struct Place {
+        float angle, x, y;
+    };
+    // With 30 at 9 o'clock the longitudes run over the bottom, the right and the top. The last two
+    // lie 30 degrees after the reference and 20 degrees before it.
+    const Place places[] = {{30, -200, 0},  {120, 0, 200},         {210, 200, 0},
+                            {300, 0, -200}, {60, -173.205f, 100}, {10, -187.939f, -68.404f}};
+    for (const Place& place : places) {
+        float x = 0, y = 0;
+        AngleToWheelXY(place.angle, 30, 200, x, y);
+        EXPECT_NEAR(x, place.x, 0.05) << place.angle;
+        EXPECT_NEAR(y, place.y, 0.05) << place.angle;
+    }
+    // The helpers that read longitudes and radii back are its inverse.
+    for (int angle = 0; angle < 360; angle += 15) {
+        const QPointF p = FramePoint(static_cast<float>(angle), 100, 252);
+        EXPECT_NEAR(Apart(LongitudeOf(p, 100), angle), 0, 0.05) << angle;
+        EXPECT_NEAR(RadiusOf(p), 252, 0.05) << angle;
+    }
+}
+
+TEST_F(WheelFrameTest, SectorOutlineEnclosesItsPartOfTheBand)
+{
+    const QPointF centre(kFrameCentre, kFrameCentre);
+    // The same sector, from 30 to 90 degrees, run through counter-clockwise and clockwise.
+    const QPainterPath sectors[] = {AnnularSectorPath(centre, 224, 280, 30, 60),
+                                    AnnularSectorPath(centre, 224, 280, 90, -60)};
+    for (const QPainterPath& sector : sectors) {
+        for (float inside : {35.0f, 60.0f, 85.0f})
+            EXPECT_TRUE(sector.contains(FramePoint(inside, 0, 252))) << inside;
+        for (float outside : {25.0f, 95.0f, 240.0f})
+            EXPECT_FALSE(sector.contains(FramePoint(outside, 0, 252))) << outside;
+        // Within the span, but on the far side of either ring.
+        for (float radius : {210.0f, 295.0f})
+            EXPECT_FALSE(sector.contains(FramePoint(60, 0, radius))) << radius;
+    }
+}
+
 } // namespace
 } // namespace zn::test
